The table fault tests leave gaps. Whole runs of the program meet failed commits and a process that ends after a commit, but never a failed append. No test cuts short the run that takes a broken crawl up again. The in-process failures are tried with one way of fetching pages. Please cover failed appends in program runs for the three table files, a second crash in the run after a crash, and failed commits and appends with pages fetched one at a time, one ahead and several in parallel. Saved pages must survive each failure, because losing pages silently is the worst fault a crawl can have.

The list `points` in the program-run test holds only `after-commit` and `fail-commit`. For each of the three files and each count, the program therefore either ends right after a commit or sees that commit fail. The fault seam also accepts `fail-append` through `QUARVEL_FAULT`, and this test never asks for it. An append that fails in the middle of a page's work is a different route to the same promise, and it deserves the same checks.

Adding `fail-append` to `points` is enough to close that gap. The branch on `point == "after-commit"` sends every other point to the side that expects a clean failure: status 1, the file's name and the reason on standard error, and printed counts that match the files. An append that fails as on a full disk should end a run in the same way, so the checks carry over unchanged. Only the two comments that speak of commits alone have to be widened.

The value `fail-append:track.dat:2` shows the difference. With the present `points` that string is never built, so a program run that mishandles a failed append on the track table passes unnoticed. With the longer list, the run is started with that fault. It must name `track.dat`, and it must leave every tracked address either queued or saved.

The second gap is repeated trouble. A crash leaves the three files at different stages of one batch, and the next run starts from that state. If that run is cut short too, it commits work on top of a half-finished batch. A clean run after a single crash cannot show whether this is safe, so I want a test that crashes twice before it lets the crawl finish.

I pair each table file with each table file, which gives nine pairs. For the pair `que.dat` and `harvik.dat`, the first run ends after its second commit of `que.dat`, and the next run ends after its second commit of `harvik.dat`. Both runs must exit with `kFaultExitStatus`. A third run without a fault must then exit with 0, leave the pages equal to `SiteUrls()` and leave the que empty.

In this test I use crashes only. A failed commit gives the program the chance to roll back and report, while a crash gives it none, so crashes leave the tables furthest apart. It also keeps the expectation for each broken run down to one exit status. Mixing in the other points would multiply the number of program runs for little extra information.

Between the two crashes I also compare the saved pages with those that were there before the run. `ExpectNoUrlLost` starts from the track table, so a page that disappeared together with its track record would escape it. Requiring the new page list to be a superset of the old one closes that hole directly. It is a superset and not an equality because a broken run may well save more pages before it ends.

The new test needs the same program folder as the existing one: empty tables, the settings, and the home page both queued and tracked. I move that set-up into `MakeCrawlFolder` so that the two tests cannot drift apart. The two raw connections now close at the end of the function instead of at the end of an inner block, which is still before any program run starts. The new test also repeats the check for a usable local address, since a machine without one would fail it for an unrelated reason.

The third gap is in the in-process cases. The present loop sets a batch interval and arms a fault for each case, but it never touches how pages are fetched. The crawler has a switch for fetching ahead, and its settings have a `Parallel` value that lets several requests be in flight. These modes probably change when a batch is committed and what else is going on when the failure arrives, so each one should meet the failures.

I considered adding a loop over the modes around the existing cases, but those cases run one after another in the same folder and use up the site as they go. The site has nine pages, so more rounds could leave too few new links for a later fault to strike. A parameterised test gives every combination its own fixture and folder. The existing sequence stays as it is, because several failures in a row within one crawler are worth testing too.

Both tests need the same body: arm the fault, catch the `EngineError`, then check the closed tables, the counts and the addresses. I move it into `ExpectSessionFails` in the fixture, with every check kept. Two checks are new there: the superset comparison for saved pages, and that `StopRequested()` is false again. The header documents that the flag clears after the session end, so a failure that left it set would be a defect.

The count needs some care, because a fault that never strikes would fail the test for the wrong reason. For failed commits I use an interval of `0ms`, so each step commits on its own and a second commit is there however quickly the responses arrive. Failed appends are counted separately from commits, so they keep the `100ms` batch, where a rollback can cover more than one step. For example, `Parallel` with `FailAppend` on `que.dat` strikes at the second address put into the que.

Taking three modes, two fault points and three files gives eighteen cases. Each one expects the failure, disarms the seam, runs a second session with the same crawler and requires the full site and an empty que. The second session matters because anything the crawler still remembers about rolled back addresses would show up there as a missing page. The case names are built from the mode, the kind of write and the file name without its extension, since test names may not contain a dot.

What remains to be checked is mostly running time, as the program test goes from twelve faults to eighteen and the double crash test adds twenty-seven runs of its own. The site is tiny and served locally, so this is probably acceptable. I also rely on the run after a crash reaching a second commit of each table. That should hold, because two commits into the crawl most of the site is probably still to be fetched.

@@ -1,7 +1,9 @@
 // Sessions whose table writes fail or whose process ends between two commits:
-// no page is lost, and no failure passes without a word. The faults come
-// through the table engine's seam (data/FaultSeam.h): in this process by
-// ArmFault, in a run of the program by QUARVEL_FAULT.
+// no page is lost, and no failure passes without a word. This holds however
+// the pages are fetched, and also when the run that takes a broken crawl up
+// again is cut short itself. The faults come through the table engine's seam
+// (data/FaultSeam.h): in this process by ArmFault, in a run of the program by
+// QUARVEL_FAULT.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SessionFixture.h"
@@ -95,6 +98,18 @@
   }
 }
 
+// Makes `folder` a program folder ready to crawl the fixture site: the three
+// tables, the settings with `server` as the proxy, and the home page queued
+// and tracked.
+void MakeCrawlFolder(const TempFolder& folder, const testing::HttpServer& server) {
+  CreateProgramTables(folder.path());
+  folder.Write("harvik.ini", Ini(server.Port()));
+  testing::RawDb que(folder / "que.dat");
+  que.MustExec("INSERT INTO Que VALUES ('http://www.a.org/')");
+  testing::RawDb track(folder / "track.dat");
+  track.MustExec("INSERT INTO Track VALUES ('http://www.a.org/')");
+}
+
 testing::ToolRun RunHarvik(const TempFolder& folder, const std::string& fault) {
   testing::RunOptions options;
   options.workDir = folder.path();
@@ -113,8 +128,8 @@
   ServeSite(server);
   // Each commit of a batch in its order (database, que, track), early in the
   // crawl and later on, the process ending right after it or the commit
-  // failing.
-  const std::vector<std::string> points = {"after-commit", "fail-commit"};
+  // failing; and the appends to each table failing at the same counts.
+  const std::vector<std::string> points = {"after-commit", "fail-commit", "fail-append"};
   const std::vector<std::string> files = {"harvik.dat", "que.dat", "track.dat"};
   for (const std::string& point : points) {
     for (const std::string& file : files) {
@@ -122,20 +137,13 @@
         const std::string fault = point + ":" + file + ":" + std::to_string(nth);
         SCOPED_TRACE(fault);
         TempFolder folder;
-        CreateProgramTables(folder.path());
-        folder.Write("harvik.ini", Ini(server.Port()));
-        {
-          testing::RawDb que(folder / "que.dat");
-          que.MustExec("INSERT INTO Que VALUES ('http://www.a.org/')");
-          testing::RawDb track(folder / "track.dat");
-          track.MustExec("INSERT INTO Track VALUES ('http://www.a.org/')");
-        }
+        MakeCrawlFolder(folder, server);
         const testing::ToolRun broken = RunHarvik(folder, fault);
         if (point == "after-commit") {
           EXPECT_EQ(broken.status, kFaultExitStatus) << broken.err;
         } else {
-          // A failed commit ends the run with the file and the reason, and
-          // the counts printed are those of the files.
+          // A failed commit or append ends the run with the file and the
+          // reason, and the counts printed are those of the files.
           EXPECT_EQ(broken.status, 1) << broken.err;
           EXPECT_THAT(broken.err, HasSubstr(file));
           EXPECT_THAT(broken.err, HasSubstr("the disk is full"));
@@ -155,6 +163,36 @@
   }
 }
 
+TEST(TableFaults, ACrashInTheRunAfterACrashLosesNoPageEither) {
+  ASSERT_TRUE(std::filesystem::exists(kHarvik)) << "build the harvik target first";
+  const std::string local = GetLocalAddress();
+  ASSERT_FALSE(local.empty() || local == "127.0.0.1" || local == "0.0.0.0")
+      << "harvik would find the connection lost on a machine without an address";
+  testing::HttpServer server;
+  ServeSite(server);
+  // Every pair of commits of a batch: the first run ends after the one, the
+  // run that takes the crawl up again after the other.
+  const std::vector<std::string> files = {"harvik.dat", "que.dat", "track.dat"};
+  for (const std::string& first : files) {
+    for (const std::string& second : files) {
+      SCOPED_TRACE(first + ", then " + second);
+      TempFolder folder;
+      MakeCrawlFolder(folder, server);
+      for (const std::string& file : {first, second}) {
+        const std::vector<std::string> before = PagesOf(folder);
+        const testing::ToolRun broken = RunHarvik(folder, "after-commit:" + file + ":2");
+        EXPECT_EQ(broken.status, kFaultExitStatus) << broken.err;
+        EXPECT_THAT(PagesOf(folder), ::testing::IsSupersetOf(before));
+        ExpectNoUrlLost(folder);
+      }
+      const testing::ToolRun rest = RunHarvik(folder, "");
+      EXPECT_EQ(rest.status, 0) << rest.err;
+      EXPECT_EQ(PagesOf(folder), SiteUrls());
+      EXPECT_THAT(QueOf(folder), ::testing::IsEmpty());
+    }
+  }
+}
+
 class TableFaultSessionTest : public testing::SessionFixture {
  protected:
   TableFaultSessionTest() {
@@ -166,6 +204,34 @@
     testing::RawDb(folder / "que.dat").MustExec("INSERT INTO Que VALUES ('http://www.a.org/')");
   }
   ~TableFaultSessionTest() override { DisarmFault(); }
+
+  // Runs a session that the `nth` operation at `point` on `file` ends: the
+  // failure names the file, no table stays open, the counts shown are those
+  // of the files, and no saved page or tracked address is lost.
+  void ExpectSessionFails(FaultPoint point, const std::string& file, int nth,
+                          std::chrono::milliseconds batch) {
+    SCOPED_TRACE(file + " #" + std::to_string(nth));
+    const std::vector<std::string> before = PagesOf(folder);
+    crawler.SetBatchInterval(batch);
+    ArmFault(point, file, nth);
+    try {
+      crawler.RunSession();
+      ADD_FAILURE() << "the session ended without the failure";
+    } catch (const EngineError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(file));
+      EXPECT_THAT(e.what(), HasSubstr("the disk is full"));
+    }
+    EXPECT_FALSE(crawler.SessionRunning());
+    EXPECT_FALSE(crawler.StopRequested());
+    EXPECT_FALSE(data.Pages().Active() || data.Que().Active() || data.Track().Active());
+    // The counts shown are the files' own, not those of the work rolled back.
+    EXPECT_EQ(view.panels[0], "Database: " + std::to_string(PagesOf(folder).size()));
+    EXPECT_EQ(view.panels[1], "Que: " + std::to_string(QueOf(folder).size()));
+    EXPECT_EQ(view.panels[2], "Track: " + std::to_string(TrackOf(folder).size()));
+    EXPECT_EQ(view.left, std::to_string(QueOf(folder).size()));
+    EXPECT_THAT(PagesOf(folder), ::testing::IsSupersetOf(before));
+    ExpectNoUrlLost(folder);
+  }
 };
 
 TEST_F(TableFaultSessionTest, AFailedCommitOrAppendEndsTheSessionNamingTheFile) {
@@ -182,29 +248,53 @@
       {FaultPoint::FailAppend, "que.dat", 3, 0ms},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " #" + std::to_string(c.nth));
-    crawler.SetBatchInterval(c.batch);
-    ArmFault(c.point, c.file, c.nth);
-    try {
-      crawler.RunSession();
-      ADD_FAILURE() << "the session ended without the failure";
-    } catch (const EngineError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.file));
-      EXPECT_THAT(e.what(), HasSubstr("the disk is full"));
-    }
-    EXPECT_FALSE(crawler.SessionRunning());
-    EXPECT_FALSE(data.Pages().Active() || data.Que().Active() || data.Track().Active());
-    // The counts shown are the files' own, not those of the work rolled back.
-    EXPECT_EQ(view.panels[0], "Database: " + std::to_string(PagesOf(folder).size()));
-    EXPECT_EQ(view.panels[1], "Que: " + std::to_string(QueOf(folder).size()));
-    EXPECT_EQ(view.panels[2], "Track: " + std::to_string(TrackOf(folder).size()));
-    EXPECT_EQ(view.left, std::to_string(QueOf(folder).size()));
-    ExpectNoUrlLost(folder);
+    ExpectSessionFails(c.point, c.file, c.nth, c.batch);
   }
   DisarmFault();
   crawler.RunSession();
   EXPECT_EQ(PagesOf(folder), SiteUrls());
 }
+
+// How a session fetches its pages: each one when its turn comes, the next one
+// ahead, or up to four at once.
+enum class Fetching { OneAtATime, NextAhead, Parallel };
+
+// The way of fetching, the write that fails and the table file it fails on.
+using FetchingFault = std::tuple<Fetching, FaultPoint, std::string>;
+
+class TableFaultFetchingTest : public TableFaultSessionTest,
+                               public ::testing::WithParamInterface<FetchingFault> {};
+
+// For example "NextAhead_Commit_que".
+std::string FetchingFaultName(const ::testing::TestParamInfo<FetchingFault>& tested) {
+  const auto& [fetching, point, file] = tested.param;
+  const std::string mode = fetching == Fetching::OneAtATime  ? "OneAtATime"
+                           : fetching == Fetching::NextAhead ? "NextAhead"
+                                                             : "Parallel";
+  return mode + (point == FaultPoint::FailCommit ? "_Commit_" : "_Append_") +
+         file.substr(0, file.find('.'));
+}
+
+TEST_P(TableFaultFetchingTest, AFailedWriteLosesNoPageAndTheNextSessionFinishes) {
+  const auto& [fetching, point, file] = GetParam();
+  crawler.SetFetchAhead(fetching != Fetching::OneAtATime);
+  settings.Parallel = fetching == Fetching::Parallel ? 4 : 1;
+  // With an interval of 0 every step commits, so that the second commit
+  // comes however fast the pages arrive.
+  ExpectSessionFails(point, file, 2, point == FaultPoint::FailCommit ? 0ms : 100ms);
+  DisarmFault();
+  crawler.RunSession();
+  EXPECT_EQ(PagesOf(folder), SiteUrls());
+  EXPECT_THAT(QueOf(folder), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTable, TableFaultFetchingTest,
+    ::testing::Combine(::testing::Values(Fetching::OneAtATime, Fetching::NextAhead,
+                                         Fetching::Parallel),
+                       ::testing::Values(FaultPoint::FailCommit, FaultPoint::FailAppend),
+                       ::testing::Values("harvik.dat", "que.dat", "track.dat")),
+    FetchingFaultName);
 
 TEST_F(TableFaultSessionTest, AQueHeldByAnotherProgramIsATableErrorNotACorruptUrl) {
   data.Que().SetBusyRetry(BusyRetry{2, 10ms});
